The settings tests only rewrite files whose "last-check-release-day" is an integer or absent. The front end owns this file, so pin down what happens when the stored day is some other JSON value: reading returns it unchanged, and a notification replaces it, keeping the neighbouring member.

The loop over `cases` calls `notify` with an integer and then reads the day back through `get()`. Any day it finds already stored was therefore put there by the previous round of the same loop, so it is an integer too. But the settings file belongs to the front end, and the server only writes this one member, so a file may hold a string, a null or an object under that key. The header documents that "get-preferences" answers with the whole object and that "notify-release-checked" sets the day and keeps every other member. Neither promise depends on the kind of value stored before.

The gap is about what is already in the file, not about the request, so it does not fit as more rows in `cases`, whose rows hold a requested day and its stored form. I prefer a separate test that writes the file directly for each stored value. Both tests need the stored day, so I give `S_Folder` a small `storedDay()` that returns the member as `json`. The existing check then becomes `f.storedDay().get<int64_t>()` and still compares the same number with `c.m_stored`.

Take a file holding `{"a":1,"last-check-release-day":"19876"}`. The present loop never produces such a file. In the new test, `storedDay()` must return the string "19876", not the number, and after `dayRequest(20000)` the result must be exactly `a` equal to 1 and the day equal to 20000. With 19876.5 stored, the fraction must come back first, and then 20000 replaces it.

The object case holds a member with the same key inside it, so a rewrite that merged into the old value or changed the inner member would fail. I avoid 20000.0 as a stored value, because the JSON library compares it equal to the integer 20000 and the check after the rewrite would prove nothing. Comparing the whole result also catches a lost neighbour. The server itself needs no change, since these expectations follow from its documented behaviour.

@@ -43,6 +43,7 @@
         getPreferences(m_dir.path(), reply);
         return reply;
     }
+    json storedDay() const { return get().at("result").at("last-check-release-day"); }
     json notify(const json& request) const {
         json reply;
         notifyReleaseChecked(request, m_dir.path(), reply);
@@ -111,7 +112,24 @@
     for (const S_Case& c : cases) {
         SCOPED_TRACE(c.m_day.dump());
         ASSERT_EQ(f.notify(dayRequest(c.m_day)), json({{"ok", true}}));
-        EXPECT_EQ(f.get().at("result").at("last-check-release-day").get<int64_t>(), c.m_stored);
+        EXPECT_EQ(f.storedDay().get<int64_t>(), c.m_stored);
+    }
+}
+
+// The front end owns the file: a day of another kind in it is no error, only an old value.
+TEST(SettingsFile, AStoredDayThatIsNoIntegerIsReadAsItIsAndReplaced) {
+    const json storedDays[] = {
+        nullptr, true, "19876", 19876.5, json::array({1}),
+        json::object({{"last-check-release-day", 3}}),
+    };
+    S_Folder f;
+    for (const json& stored : storedDays) {
+        SCOPED_TRACE(stored.dump());
+        const json before = {{"a", 1}, {"last-check-release-day", stored}};
+        f.write(before.dump());
+        EXPECT_EQ(f.storedDay(), stored);
+        EXPECT_EQ(f.notify(dayRequest(20000)), json({{"ok", true}}));
+        EXPECT_EQ(f.get().at("result"), json({{"a", 1}, {"last-check-release-day", 20000}}));
     }
 }
 
